The tests of the ABC text dump check less than the dump functions promise. No test shows a constant pool with use counts above zero, dumps with a null asset printer, or checks the file that swf_DumpABC returns. The trait cases skip the plain slot line, and the method nesting limit is tested only well beyond it, with a chain of 20. Please cover these cases, along with trait lists under a prefix and methods with several default values. A test that replaces the global asset printer should also restore it however the test ends. All existing checks must stay.

The dump is a text format, so a test only protects the parts of the text it compares. The present tests compare a good deal of it, but several promises of the dump header have nothing behind them. The comment at the top of the anonymous namespace explains one reason: the whole-file and pool tests dump what the reader makes of a written model, and entries that come from reading are uncounted. The use count column of a pool dump is therefore always 0 in what they compare, and a printer that wrote a literal 0 there would pass.

The asset printer is a second weak point. WholeFile assigns show_asset to the global abc_dump_asset, dumps, and then assigns swf_DumpAsset by hand. The comment beside it admits that the order matters, because an early return from the ASSERT would otherwise leave the replacement in place for later tests. That is manageable with one such test. It becomes fragile as soon as a second test replaces the printer, and I need a second one, because the header says that a null pointer prints no asset and this case is worth checking.

I therefore move the save and restore into a small class, AssetPrinter, whose constructor stores the current pointer and whose destructor puts it back. It restores the pointer it found and not a fixed swf_DumpAsset, so it also works when two of them nest. In WholeFile the object can then live until the end of the test, and the explanation about the ASSERT moves to the class.

The new asset test uses the same kind of model as FileWithoutNameStartsWithItsFirstClass: a class Main without a superclass and with flags 0x30. That choice is deliberate, since its expected text is already pinned as the class line ending in "extra flags=30", an opening brace, a closing brace and an empty line. With show_asset in place, one line "[asset of the class]", indented by four blanks, must stand between the braces. With a null printer the text must be exactly the one without an asset. Afterwards I check that the global is swf_DumpAsset again, which also tests the guard.

Several tests repeat the same lambda around swf_DumpABC or traits_dump. I replace these with two helpers, dumped and dumped_traits, built on the existing printed. The gain is more than brevity: the header says that swf_DumpABC prints the file and returns it, while the present calls discard the result. Because dumped compares the returned pointer with the file it was given, every whole-file dump in these tests now checks it. EXPECT_EQ is fine inside the lambda, since it does not return from the function as an ASSERT would.

In TraitLines the table covers method, getter, setter, function, class, const and an unknown kind, but not TRAIT_SLOT. A slot without type or value should read like the const line with the word var, so kind byte 0 gives "slot 5: var <q>[public]::t:NULL  " with both trailing blanks. The condition that hands out the method already excludes a kind of zero, so the loop needs no new branch. The comment that says slot id 5 appears only in the class and const lines becomes false with this case, and I correct it.

I also add a setter with both the final and the override bits. The cases around it set at most one attribute each, and the doubled blank between the attributes and the kind word is easy to get wrong. The attribute text ends in a blank of its own and the format adds another, so the expected line starts with "final override  setter". I leave out a combination with the metadata bit, because its place among the other words does not follow from anything I know for certain.

Each TraitLines case dumps a list of one trait with an empty prefix. That says nothing about order, or about the prefix being repeated. A separate test therefore builds a list of four: a slot with type int and value 3, a const of type Number with 0.5, a class trait that points at a real class, and a method. It dumps them under "> ". The slot ids 1 and 2 of the first two come from trait_new_member, which numbers by list length, while the class trait gets 7 by hand so that a position cannot be mistaken for an id.

Default values belong to the last parameters, in order. To tell that rule apart from an off-by-one I use one signature, int, int, Number, with zero to three defaults. With two defaults, 3 and 0.5, the first int must stand bare and the text must read "<q>[public]::int, <q>[public]::int = 3, <q>[public]::Number = 0.500000" followed by "(3 params, 2 optional)". If the defaults were counted from the front, the 3 would land on the first parameter and the comparison would fail.

For the pool I dump one that is filled in memory and not read back. A table counts the registrations after the first, so registering -5 three times gives the line "    2 1) -5", and a later 8, registered once, gives "    0 2) 8". The test passes flags 3, which asks for the doubles and the other tables at once, so the float 0.5, registered twice, appears as "    1 1) 0.500000". I keep the counts to one digit, because the column width for larger numbers is not something I can state with certainty.

I considered running pool_optimize before a dump as well, to show the order by use. I leave that out: whether the counts survive the sorting is a question about the pool and not about its printer, and it probably belongs to the pool's own tests.

MethodsInBodyTraits has two cases, a ring of 3 and a chain of 20 with 15 nested bodies. The chain shows that a limit exists, but the cases on either side of it are the informative ones. A chain of 16 has the init method and 15 more, so every body fits before the heading of internal methods. A chain of 17 must leave exactly one body for the part after it. Under the existing checks, 16 gives 16 bodies in all and 16 before the heading, while 17 gives 17 and 16.

I add two more rings to the same table. A ring of 1 is a method that names itself: one body, one first line and nothing nested. A ring of 20 combines the limit with the loop, so 15 bodies nest, the other four follow under the heading, and the last trait still gets its first line although it names a method already shown. The loop that builds the links handles both, because the remainder by c.methods gives 0 for the last index.

That test counts matching lines in two hand-written loops, which I fold into one helper, lines_with, that takes the text and a piece to look for. The expected values and the c.what messages stay as they are, so the assertions check the same things with less to read. Finally I bring the comment at the top up to date. It has to name the WholeFile and Pool tests exactly, since another pool test now dumps its model unread, and it has to point at AssetPrinter instead of asking each test to restore the callback itself.

@@ -18,11 +18,11 @@
 {
 
 // Builds small ABC models and pools in memory, dumps them into a temporary file and compares the
-// text with the expected one. The whole-file and pool tests first write the model into a tag and
+// text with the expected one. The WholeFile and Pool tests first write the model into a tag and
 // dump what the reader makes of it, since the figures in the body headers and the uncounted
 // entries come from reading; the other tests dump the model as it was built. The last test counts
 // lines instead, because there it matters how often and where each body appears. The asset
-// callback is a global, so the test that replaces it must also put it back.
+// callback is a global, so the tests replace it only through AssetPrinter, which puts it back.
 MultinamePtr mn(const char *text)
 {
     return MultinamePtr(multiname_fromstring(text));
@@ -43,6 +43,27 @@
     return testutil::read_file(path);
 }
 
+// The dump of a whole file. swf_DumpABC returns the file it was given, which is checked here for
+// every dump.
+std::string dumped(AbcFile *f, const char *prefix = "")
+{
+    return printed([&](FILE *fo) { EXPECT_EQ(swf_DumpABC(fo, f, prefix), f); });
+}
+
+std::string dumped_traits(List *traits, AbcFile *f, const char *prefix = "")
+{
+    return printed([&](FILE *fo) { traits_dump(fo, prefix, traits, f, nullptr); });
+}
+
+// The number of lines of a text that contain a piece.
+size_t lines_with(const std::string &text, const char *piece)
+{
+    size_t n = 0;
+    for (const std::string &line : testutil::lines(text))
+        n += line.find(piece) != std::string::npos;
+    return n;
+}
+
 // The file as the reader gives it back after writing: with the header
 // figures of its bodies.
 FilePtr written_and_read(AbcFile *f)
@@ -65,6 +86,23 @@
 {
     fprintf(fo, "%s[asset %s]\n", prefix, asset == kAsset ? "of the class" : "?");
 }
+
+// Puts a printer in the place of abc_dump_asset while the object lives. The one before it comes
+// back however the test ends, also when an ASSERT leaves it early.
+class AssetPrinter
+{
+  public:
+    explicit AssetPrinter(void (*print)(FILE *, Asset *, const char *)) : before_(abc_dump_asset)
+    {
+        abc_dump_asset = print;
+    }
+    ~AssetPrinter() { abc_dump_asset = before_; }
+    AssetPrinter(const AssetPrinter &) = delete;
+    AssetPrinter &operator=(const AssetPrinter &) = delete;
+
+  private:
+    void (*before_)(FILE *, Asset *, const char *);
+};
 
 } // namespace
 
@@ -114,13 +152,10 @@
 
     FilePtr read = written_and_read(f);
     ASSERT_TRUE(read);
-    // The callback is replaced only after the ASSERT, whose early return would otherwise leave it
-    // in place for later tests, and it is set back directly after the dump.
-    abc_dump_asset = show_asset;
+    AssetPrinter printer(show_asset);
     // The pointer is put on the copy that was read, since that is the model being dumped.
     static_cast<AbcClass *>(array_getvalue(read->classes, 0))->asset = kAsset;
-    std::string text = printed([&](FILE *fo) { swf_DumpABC(fo, read.get(), "| "); });
-    abc_dump_asset = swf_DumpAsset;
+    std::string text = dumped(read.get(), "| ");
     // In front of each instruction stand the stack and scope depths before it runs: pushscope at
     // 1:0 is followed by 0:1. The method has 4 locals: the object itself, two parameters and the
     // rest array. The empty line after a body carries no prefix.
@@ -194,9 +229,27 @@
     // of # lines before the class.
     AbcClass *cls = abc_class_new2(f.get(), "Main", nullptr);
     cls->flags = 0x30;
-    std::string text = printed([&](FILE *fo) { swf_DumpABC(fo, f.get(), ""); });
     // Flags the model does not know are shown with the line they end.
-    EXPECT_EQ(text, "class <q>[public]::Mainextra flags=30\n{\n}\n\n");
+    EXPECT_EQ(dumped(f.get()), "class <q>[public]::Mainextra flags=30\n{\n}\n\n");
+}
+
+TEST(DumpAbc, AssetGoesThroughThePrinterInPlace)
+{
+    FilePtr f(abc_file_new());
+    AbcClass *cls = abc_class_new2(f.get(), "Main", nullptr);
+    cls->flags = 0x30;
+    cls->asset = kAsset;
+    {
+        AssetPrinter printer(show_asset);
+        EXPECT_EQ(dumped(f.get()),
+                  "class <q>[public]::Mainextra flags=30\n{\n    [asset of the class]\n}\n\n");
+    }
+    {
+        // Without a printer the class looks like one that has no asset.
+        AssetPrinter printer(nullptr);
+        EXPECT_EQ(dumped(f.get()), "class <q>[public]::Mainextra flags=30\n{\n}\n\n");
+    }
+    EXPECT_TRUE(abc_dump_asset == swf_DumpAsset);
 }
 
 TEST(DumpAbc, TraitLines)
@@ -215,7 +268,10 @@
         {TRAIT_GETTER | TRAIT_ATTR_OVERRIDE, "override  getter * <q>[public]::t=f()(0 params, 0 optional)\n"},
         {TRAIT_SETTER | TRAIT_ATTR_METADATA,
          "<metadata> setter * <q>[public]::t=f()(0 params, 0 optional)\n"},
+        {TRAIT_SETTER | TRAIT_ATTR_FINAL | TRAIT_ATTR_OVERRIDE,
+         "final override  setter * <q>[public]::t=f()(0 params, 0 optional)\n"},
         {TRAIT_FUNCTION, " function * <q>[public]::t=f()(0 params, 0 optional)\n"},
+        {TRAIT_SLOT, "slot 5: var <q>[public]::t:NULL  \n"},
         {TRAIT_CLASS, "slot 5: class <q>[public]::t=00000000\n"},
         {TRAIT_CONST, "slot 5: const <q>[public]::t:NULL  \n"},
         {9, "    can't dump trait type 9\n"},
@@ -223,18 +279,77 @@
     for (const Case &c : cases) {
         Trait *t = trait_new(c.kind_byte, multiname_fromstring("t"), 5, 0, nullptr);
         // Only kinds 1 to 5 without the class kind, that is method, getter, setter and function,
-        // get the method. Slot id 5 is given to all of them but appears only in the class and
-        // const lines.
+        // get the method. Slot id 5 is given to all of them but appears only in the slot, class
+        // and const lines.
         if (c.kind_byte & 0x0f && (c.kind_byte & 0x0f) != TRAIT_CLASS && (c.kind_byte & 0x0f) < 6)
             t->method = m;
         list_append_(&traits, t);
-        std::string text = printed([&](FILE *fo) { traits_dump(fo, "", traits, f.get(), nullptr); });
-        EXPECT_EQ(text, c.line) << c.kind_byte;
+        EXPECT_EQ(dumped_traits(traits, f.get()), c.line) << c.kind_byte;
         // The method belongs to the file and is used again by the next case; only the trait and
         // its list go here. The list pointer is then cleared so that the next case starts with an
         // empty list.
         traits_free(traits);
         traits = nullptr;
+    }
+}
+
+TEST(DumpAbc, TraitListUnderAPrefix)
+{
+    FilePtr f(abc_file_new());
+    AbcMethod *m = abc_method_new(f.get(), nullptr, 0);
+    m->name = strdup("f");
+    List *traits = nullptr;
+    // trait_new_member numbers the slots by the length of the list and makes plain slots, so the
+    // const gets its kind by hand.
+    Trait *t = trait_new_member(&traits, multiname_fromstring("int"), multiname_fromstring("a"));
+    t->value = constant_new_int(3);
+    t = trait_new_member(&traits, multiname_fromstring("Number"), multiname_fromstring("B"));
+    t->kind = TRAIT_CONST;
+    t->value = constant_new_float(0.5);
+    // Slot id 7 is not the position in the list, which tells the two apart.
+    t = trait_new(TRAIT_CLASS, multiname_fromstring("C"), 7, 0, nullptr);
+    t->cls = abc_class_new2(f.get(), "Main", nullptr);
+    list_append_(&traits, t);
+    t = trait_new(TRAIT_METHOD, multiname_fromstring("m"), 0, 0, nullptr);
+    t->method = m;
+    list_append_(&traits, t);
+    EXPECT_EQ(dumped_traits(traits, f.get(), "> "),
+              "> slot 1: var <q>[public]::a:<q>[public]::int = 3\n"
+              "> slot 2: const <q>[public]::B:<q>[public]::Number = 0.500000\n"
+              "> slot 7: class <q>[public]::C=<q>[public]::Main\n"
+              ">  method * <q>[public]::m=f()(0 params, 0 optional)\n");
+    traits_free(traits);
+}
+
+TEST(DumpAbc, DefaultsBelongToTheLastParameters)
+{
+    // The parameters as shown with 0, 1, 2 and 3 default values.
+    const char *shown[] = {
+        "<q>[public]::int, <q>[public]::int, <q>[public]::Number)(3 params, 0 optional)\n",
+        "<q>[public]::int, <q>[public]::int, <q>[public]::Number = 0.500000)(3 params, 1 optional)\n",
+        "<q>[public]::int, <q>[public]::int = 3, <q>[public]::Number = 0.500000)(3 params, 2 optional)\n",
+        "<q>[public]::int = 7, <q>[public]::int = 3, <q>[public]::Number = 0.500000)(3 params, 3 optional)\n",
+    };
+    for (int defaults = 0; defaults <= 3; defaults++) {
+        FilePtr f(abc_file_new());
+        AbcMethod *m = abc_method_new(f.get(), nullptr, 0);
+        m->name = strdup("f");
+        for (const char *p : {"int", "int", "Number"})
+            list_append_(&m->parameters, multiname_fromstring(p));
+        // Prepending starts with the default of the last parameter and goes towards the first.
+        if (defaults >= 1)
+            list_prepend_(&m->optional_parameters, constant_new_float(0.5));
+        if (defaults >= 2)
+            list_prepend_(&m->optional_parameters, constant_new_int(3));
+        if (defaults >= 3)
+            list_prepend_(&m->optional_parameters, constant_new_int(7));
+        List *traits = nullptr;
+        Trait *t = trait_new(TRAIT_METHOD, multiname_fromstring("t"), 0, 0, nullptr);
+        t->method = m;
+        list_append_(&traits, t);
+        EXPECT_EQ(dumped_traits(traits, f.get()),
+                  std::string(" method * <q>[public]::t=f(") + shown[defaults]);
+        traits_free(traits);
     }
 }
 
@@ -281,6 +396,27 @@
               "1 namespace sets\n2 multinames\n");
 }
 
+TEST(DumpAbc, PoolShowsItsUseCounts)
+{
+    // A pool as code fills it: each registration after the first counts one use.
+    PoolPtr pool(pool_new());
+    for (int i = 0; i < 3; i++)
+        pool_register_int(pool.get(), -5);
+    pool_register_int(pool.get(), 8);
+    for (int i = 0; i < 2; i++) {
+        pool_register_uint(pool.get(), 7);
+        pool_register_float(pool.get(), 0.5);
+    }
+    pool_register_string(pool.get(), "s");
+    // Both flags together list the floats along with the other tables.
+    EXPECT_EQ(printed([&](FILE *fo) { pool_dump(pool.get(), fo, 3); }),
+              "3 integers\n    2 1) -5\n    0 2) 8\n"
+              "2 unsigned integers\n    1 1) 7\n"
+              "2 floats\n    1 1) 0.500000\n"
+              "2 strings\n    0 1) s\n"
+              "1 namespaces\n1 namespace sets\n1 multinames\n");
+}
+
 // Methods named by the traits of method bodies are shown inside those
 // bodies; a ring of them, or a chain too long, ends in first lines, and
 // every body is still shown once.
@@ -291,7 +427,15 @@
         int methods; // the init method's body names method 1, whose body names method 2, ...
         bool ring;   // ... and the last names the init method again
         int nested;  // bodies shown inside the init method's
-    } cases[] = {{"ring", 3, true, 2}, {"chain", 20, false, 15}};
+    } cases[] = {
+        {"ring", 3, true, 2},
+        {"method that names itself", 1, true, 0},
+        {"ring beyond the limit", 20, true, 15},
+        {"chain", 20, false, 15},
+        // The init method and 15 nested ones: the longest chain that is shown in one piece.
+        {"chain at the limit", 16, false, 15},
+        {"chain one beyond the limit", 17, false, 15},
+    };
     for (const Case &c : cases) {
         FilePtr f(abc_file_new());
         AbcScript *script = abc_initscript(f.get());
@@ -312,23 +456,16 @@
                 t->kind = TRAIT_FUNCTION;
             }
         }
-        std::string text = printed([&](FILE *fo) { swf_DumpABC(fo, f.get(), ""); });
-        size_t bodies = 0, first_lines = 0;
-        for (const std::string &line : testutil::lines(text)) {
-            bodies += line.find("[stack:") != std::string::npos;
-            first_lines += line.find(" function * ") != std::string::npos;
-        }
-        EXPECT_EQ(bodies, static_cast<size_t>(c.methods)) << c.what;
+        std::string text = dumped(f.get());
+        EXPECT_EQ(lines_with(text, "[stack:"), static_cast<size_t>(c.methods)) << c.what;
         // Every trait has its first line; the ring's last names a method
         // shown already.
-        EXPECT_EQ(first_lines, static_cast<size_t>(c.ring ? c.methods : c.methods - 1)) << c.what;
+        EXPECT_EQ(lines_with(text, " function * "), static_cast<size_t>(c.ring ? c.methods : c.methods - 1))
+            << c.what;
         // If the text has no such heading, find gives npos and substr keeps the whole text, so all
         // bodies count as shown inside.
         size_t internal = text.find("//internal");
-        std::string before = text.substr(0, internal);
-        size_t shown_inside = 0;
-        for (const std::string &line : testutil::lines(before))
-            shown_inside += line.find("[stack:") != std::string::npos;
+        size_t shown_inside = lines_with(text.substr(0, internal), "[stack:");
         // The one added is the body of the init method itself. For the chain of 20 this makes 16
         // bodies before the heading, and the other 4 must follow after it.
         EXPECT_EQ(shown_inside, static_cast<size_t>(c.nested + 1)) << c.what;
